The standard-font PDF test checks where words sit across the page but not down it. A row drawn too high, or an amount printed beside the wrong name's height, can go unnoticed. The test should also confirm that each row's name and amount appear in that row's own cell vertically, at the same height within it, because a misplaced row makes a report misleading.

The `words` helper asks poppler for the boxes of the words on the first page, but its regular expression captures only `xMin`, `xMax` and the text. The `yMin` and `yMax` values are matched and thrown away, so `Word` has just `left` and `right`, and a caller cannot ask about height at all. The checks just before `QCOMPARE(amounts, 3)` therefore compare only horizontal edges. The vertical half of the layout is unguarded here, although the layout places each band by a vertical offset below the printable area's top.

I capture all four numbers and give `Word` a `top` and a `bottom`, in the order poppler prints them. That is better than a second helper with its own expression, since the data is already in the line being matched. The text moves from the third to the fifth capture, so the `append` call has to change together with the expression. The comment above `Word` also has to name the new values. Existing uses read `left` and `right` by name and keep their meaning.

For the check itself, I tie two words to each row, the start of the name and the number of the amount, and compute that row's cell from the report's measures: 15 mm margin, 8 mm page header, 6 mm per row and a 5 mm high cell. I use the middle of the word's box instead of its top, because poppler probably derives the box from the font's ascent and descent, and I do not want to depend on those figures. Being inside the cell is a coarse test, so I also require every word to have the same offset from its cell's top as the first one found, within the 0.6 points already used for the edges.

Two faults show why both conditions are needed. The third row's cell starts at 35 mm, about 99.2 points. If rows advanced by 5 mm instead of 6, "Kurz" would sit 2 mm too high, about 5.7 points. The present lines accept that, because its left edge is still right. Its middle could even remain inside the cell, but its offset differs from the first row's by far more than 0.6, so the new check fails. If instead every row were shifted up by the 8 mm header, the offsets would agree with each other, but the middles would leave their 14.2 point high cells, and the first condition catches it.

The loop over words must not pass because it matched nothing. The present left-edge check has that weakness: it runs only if "Müller" or "Kurz" is found, and nothing counts those matches. I count the matched words and expect 6, two for each of the three rows, which also pins that poppler sees both names as separate words. The second row's "Zeile" is included as well, so the cell whose value contains a line break has to keep to the same height as the others.

@@ -81,22 +81,26 @@
     return true;
 }
 
-// Poppler's boxes of the words on the first page, as (text, xMin, xMax) in points.
+// Poppler's boxes of the words on the first page, as (text, xMin, yMin, xMax, yMax) in points
+// from the page's top left.
 struct Word {
     QString text;
     double left = 0;
+    double top = 0;
     double right = 0;
+    double bottom = 0;
 };
 QList<Word> words(const QString& pdf)
 {
     QList<Word> out;
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                                            QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        out.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                    m.captured(4).toDouble()});
     }
     return out;
 }
@@ -139,6 +143,27 @@
                 QVERIFY2(std::abs(w.left - cellLeft) < 0.6, qPrintable(QString::number(w.left)));
         }
         QCOMPARE(amounts, 3);
+
+        // Down the page, each row keeps to its own cells: below the top margin (15 mm) and the page
+        // header (8 mm), 6 mm further per row, name and amount at the same height in a 5 mm cell.
+        const QList<QStringList> rowWords = {{QStringLiteral("Müller"), QStringLiteral("1.234,50")},
+                                             {QStringLiteral("Zeile"), QStringLiteral("7,00")},
+                                             {QStringLiteral("Kurz"), QStringLiteral("12.345.678,99")}};
+        int placed = 0;
+        double firstMiddle = 0;
+        for (const Word& w : all) {
+            for (int row = 0; row < int(rowWords.size()); ++row) {
+                if (!rowWords.at(row).contains(w.text))
+                    continue;
+                const double cellTop = (15 + 8 + 6 * row) * kPointsPerMm;
+                const double middle = (w.top + w.bottom) / 2 - cellTop;
+                QVERIFY2(middle > 0 && middle < 5 * kPointsPerMm, qPrintable(w.text));
+                if (placed++ == 0)
+                    firstMiddle = middle;
+                QVERIFY2(std::abs(middle - firstMiddle) < 0.6, qPrintable(w.text));
+            }
+        }
+        QCOMPARE(placed, 6);
     }
 
     void whatTheStandardFontsCannotShowGoesThroughQt()
